An option with an empty value should be reported by name as lacking its value, but that depends on how it is declared and written. If the option has choices, a number range or a check of its own, the user gets the failed check's complaint instead. A long option written as "--output=" may take the next word as its value, so an operand silently disappears. We want both cases reported as a missing value, with the next word left alone. Flags, values of other options and words after "--" must be treated as they are now.

The parser already has a way to report an empty value. `option_without_value` looks through the results of each option that expects a value, and returns the name of the first one that holds "". This tells the user exactly which option is incomplete. The trouble is that two kinds of input never reach that report properly, although both are plain cases of an empty value.

The first kind is an option with a restriction. `add_option` attaches `CLI::IsMember`, `CLI::Range` or the declared `check` function directly to the CLI11 option, and these judge "" like any other text. An empty text is usually no member of the choices and is never a number in the range, so `app.parse` throws. The catch block then fills `parsed.wrong` with `error.what()`. The user reads that nothing is not in a set, when the real message is that the option has no value.

The second kind is a long option that ends in "=". As I know CLI11, it treats an empty text after the equals sign as if no value had been attached, and then takes the next word to satisfy the option. That is library behaviour, so a test has to confirm it for the version in use. If some version already keeps the empty value, the result I aim for is the same, and the preparation of the words does no harm.

Take an option `--jobs` with the range 1 to 8 and the words `--jobs` and "". Today the range check rejects "", and `parsed.wrong` carries its text. With the new code the check lets "" pass, parsing continues, and `option_without_value` returns "--jobs". For `--output= notes.txt`, today the output probably becomes "notes.txt" and the operand is lost. With the new code CLI11 receives `--output`, "" and `notes.txt`, so the result of the option is "", the report names "--output", and `notes.txt` remains an operand.

For the checks, I could call `option_without_value` in the catch block and let its answer win. However, a command line with an out-of-range number and an unrelated empty value would then change its message, and options that come after the failing one might stay unset. It is cleaner if the check simply does not judge an empty value. `add_check` wraps a `CLI::Validator` so that "" passes and all other text goes to the original validator. A non-empty value therefore gets the same verdict and the same text as before.

The wrapper must keep the validator's description. CLI11 probably uses it as part of the type name when it complains that an option at the end of the line has no word after it, and that message should not change. So `add_check` passes `get_description()` on to `option.check`. The plain function pointer becomes a `CLI::Validator` with an empty description, which matches what it has today, and all three restrictions can go through one helper.

For the equals sign, I prefer to prepare the words rather than to detect the case and return early. If `--output=` is handed over as two words, CLI11 sees the form that it already handles, the existing report works unchanged, and the other options and operands are still collected. An early return would leave them out, and the caller in `cli.cpp`, which works from the result of `parse_options`, may depend on them, for example to honour a help flag on the same line.

The preparation cannot just look at each word alone, because a word that ends in "=" may itself be a value. In `--message --output=` the second word is the text of the message. `with_empty_values` therefore remembers whether the previous word still waits for its value, and `value_is_next_word` decides that for `--output`, for `-o` and for a cluster such as `-vo` where `v` is a flag. In `-ofile` the value is attached, so nothing is awaited. An unknown letter ends the search, since the whole remainder is then no declared option. After a "--" that is not itself a value, no word is split.

Only long options that take a value are split. `--json=` for a flag stays one word, and so does an unknown `--name=`, which the frame should get back as the user wrote it. `--a=b=` is not affected either, because no option is named "a=b". One consequence deserves attention: for a number, an empty value that passes the range check is probably converted to 0, even if 0 lies outside the range. The caller must therefore act on `lacks_value` before it runs the command, as it already has to do for an option without a range.

Tests should cover an empty value for an option with choices, with a range and with a check function, and expect an empty `wrong` and the option's name in `lacks_value`. They should also pin down `--output= notes.txt` with the operand preserved, the same word as the value of another option and after "--", and a cluster that ends in an option with a value. A bad non-empty value next to these should still give the check's own message. Finally, a numeric option without a word after it should keep its current text, which guards the description that the wrapper passes on.

@@ -1,5 +1,6 @@
 // Each run has a CLI11 application of its own, to which every declared option is added with the
-// variable that its value goes to. What is no option of it is handed back unjudged.
+// variable that its value goes to. What is no option of it is handed back unjudged. An empty value
+// passes every check, so that its option can be named as one that lacks a value.
 #include "option_parser.h"
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,14 @@
 namespace norvik {
 
 namespace {
+
+// Has `check` judge the values of `option` but for empty ones, which option_without_value finds.
+void add_check(CLI::Option &option, const CLI::Validator &check) {
+    // CLI11 names the description where a value is missing at the end of the line.
+    option.check(
+        [check](const std::string &value) { return value.empty() ? "" : check(value); },
+        check.get_description());
+}
 
 CLI::Option *add_target(CLI::App &app, const declared_option &option, bool *given) {
     return app.add_flag(option.names, *given, option.help);
@@ -31,13 +40,13 @@
     CLI::Option *added = std::visit(
         [&](const auto &target) { return add_target(app, option, target); }, option.target);
     if (!option.choices.empty()) {
-        added->check(CLI::IsMember(option.choices));
+        add_check(*added, CLI::IsMember(option.choices));
     }
     if (option.range) {
-        added->check(CLI::Range(option.range->least, option.range->most));
+        add_check(*added, CLI::Range(option.range->least, option.range->most));
     }
     if (option.check != nullptr) {
-        added->check(option.check);
+        add_check(*added, CLI::Validator(option.check, ""));
     }
 }
 
@@ -51,10 +60,68 @@
     throw CLI::OptionNotFound(std::string(name));
 }
 
+bool takes_value(const CLI::Option &option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// The option with this long name or this letter, given without dashes; null if there is none.
+const CLI::Option *declared_as(const CLI::App &app, std::string_view name, bool is_long) {
+    for (const CLI::Option *option : app.get_options()) {
+        const std::vector<std::string> &names =
+            is_long ? option->get_lnames() : option->get_snames();
+        if (std::ranges::find(names, name) != names.end()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `word` ends in an option that takes the word behind it: "--output", "-o", "-vo".
+bool value_is_next_word(const CLI::App &app, std::string_view word) {
+    if (word.starts_with("--")) {
+        const CLI::Option *option = declared_as(app, word.substr(2), true);
+        return option != nullptr && takes_value(*option);
+    }
+    if (!word.starts_with('-')) {
+        return false;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option *option = declared_as(app, word.substr(at, 1), false);
+        if (option == nullptr) {
+            return false;
+        }
+        if (takes_value(*option)) {
+            return at + 1 == word.size();
+        }
+    }
+    return false;
+}
+
+// The words with "--output=" made "--output" and "": else CLI11 would take the word behind it for
+// the value. Values of other options and all that follows "--" stay as they are.
+std::vector<std::string> with_empty_values(const CLI::App &app, std::span<char *> words) {
+    std::vector<std::string> result;
+    bool is_value = false;
+    bool only_operands = false;
+    for (const std::string_view word : words) {
+        const bool may_be_option = !is_value && !only_operands;
+        if (may_be_option && word.ends_with('=') &&
+            value_is_next_word(app, word.substr(0, word.size() - 1)) && word.starts_with("--")) {
+            result.emplace_back(word.substr(0, word.size() - 1));
+            result.emplace_back();
+            continue;
+        }
+        result.emplace_back(word);
+        only_operands = only_operands || (may_be_option && word == "--");
+        is_value = may_be_option && value_is_next_word(app, word);
+    }
+    return result;
+}
+
 std::string option_without_value(const CLI::App &app) {
     for (const CLI::Option *option : app.get_options()) {
         const std::vector<std::string> &values = option->results();
-        if (option->get_items_expected_max() > 0 &&
+        if (takes_value(*option) &&
             std::find(values.begin(), values.end(), "") != values.end()) {
             return option->get_name();
         }
@@ -80,8 +147,9 @@
     }
     parsed_words parsed;
     try {
+        const std::vector<std::string> prepared = with_empty_values(app, words);
         // It takes the words from the back.
-        app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+        app.parse(std::vector<std::string>(prepared.rbegin(), prepared.rend()));
     } catch (const CLI::ParseError &error) {
         parsed.wrong = error.what();
         parsed.wrong.resize(std::min(parsed.wrong.find('\n'), parsed.wrong.size()));
